The tests for the `MTxtInput` background check its size only for fields that lie well away from the limits, and only on a first entry. A wrong threshold, a fit that grows each time the field comes back, or a picture change that spoils the fit would go unnoticed. Please cover field sizes on and just past both minimums, and a wide but low field. Also cover a field that leaves the scene and returns, both with its old size and with a smaller one, and a picture swapped while the field is on the scene. The widget itself must not change.

The parameterised test builds a field from layout text, adds it to the running scene once and compares the size and position of `background()` with the case. The three cases are 500 by 54, 10 by 10 and 20 by 40. They show that the width grows by 20 and that the minimums of 50 and 35 exist, but they say little about where those minimums begin to apply. They also say nothing about what happens to the fit after the first entry.

The gap is easiest to see with a wrong rule. Suppose the fit gave a width of 50 to any field narrower than 100. The field widths 10 and 20 would still give 50, and 500 would still give 520, so the three present cases would pass. The same holds for height: a rule that turns every height under 40 into 35 agrees with the present heights of 10, 40 and 54. The widget's header gives the real limits as `kMinWidth` 30 and `kMinHeight` 35, with a `kSideMargin` of 10, so the useful inputs lie right there.

I therefore want a case at 30 by 35 and another at 31 by 36. The first lies on both limits: 30 + 20 is exactly 50 and the height 35 stays, so the background is 50 by 35 with its centre at 15 by 17.5. The second must already follow the field, which gives 51 by 36 and a centre at 15.5 by 18. Under the wrong rules above, 31 by 36 would come out as 50 by 35 and fail. All these numbers are exact in `float`, so the exact comparison in `Size` and `Vec2` is safe here.

One combination is still missing. Among the present cases both minimums apply, neither applies, or only the width minimum applies. No case has the height raised while the width follows the field. A field of 500 by 10 covers that: its background is 520 by 35, centred at 250 by 5. If the code took both minimums together as soon as one side was too small, this case would show it.

The second part concerns entry itself. The header says the background is fitted on entering the scene, and a field can enter more than once. A fit that started from the field's width on the first entry only, and after that added 20 to the background's own width, would give the right 520 on a first entry and 540 on the second. The present test stops after one `addChild`, so it cannot tell the two apart. The new test enters with 500 by 54, leaves, enters again and expects 520 by 54 both times.

The same test then changes the field to 100 by 20 while it is off the scene and brings it back. The expected background is 120 by 35, at 50 by 10. I choose a smaller size on purpose, because a background that could only grow would pass with a larger one. The field leaves through `removeFromParent(false)`, since removal with cleanup stops a node's actions, timers and listeners for good, and this field is meant to return. I do not test a resize while the field stays on the scene, because the header promises a fit on entry and nothing beyond that.

The third part is the picture. The present swap test uses a field that never enters a scene, so it can check the visibility and the texture name but no fitted size. An `ImageView` follows its picture's size only until a size is set, and entry sets one. After entry, `setBGround("Login/other_bg.png")` should therefore leave the 520 by 54 background at 250 by 27. I keep this apart from the existing test, because that one depends on the field being off the scene to show that the background exists from creation.

Both new tests need a field with a given size, and the layout text for it is currently written inline in the parameterised test. Copying that JSON twice more would be clumsy. `CreateCustomNode` followed by `setContentSize` would avoid the text, but then the tests would no longer start from a field sized by a layout, as the parameterised one does. Moving the text into a small function that takes an `engine::Size` keeps one source for it, and the parameterised test passes its case's field size to it. The resulting string is the same as before.

No existing check goes away, and the case names stay distinct because `PrintTo` writes the field size, which differs in every case. The comment above the cases has to explain the new ones, and the comment at the top of the file should mention later entries and the picture change. What the tests should pin down is the fitted size and the centre after each of these steps, which is what the widget's header promises.

@@ -1,5 +1,5 @@
-// MTxtInput: the background fitted to the field on entry, its switch, and its colour kept apart from the
-// field's.
+// MTxtInput: the background fitted to the field on each entry and still fitted after a change of picture,
+// its switch, and its colour kept apart from the field's.
 #include <string>
 
 #include "app/widgets/MTxtInput.h"
@@ -22,13 +22,17 @@
     *os << "field " << c.field.width << "x" << c.field.height;
 }
 
+// The layout text of one field of that size.
+std::string fieldLayout(engine::Size size) {
+    return R"({"kind": "Custom", "module": "Widgets.MTxtInput", "base": "TextField",
+        "name": "Field", "placeholder": "服务器地址", "anchor": [0.5, 0.5], "position": [400, 300], "size": [)" +
+           std::to_string(size.width) + ", " + std::to_string(size.height) + "]}";
+}
+
 class TxtInputSize : public WidgetTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(TxtInputSize, TheBackgroundIsTenWiderEachSideAtLeastFiftyByThirtyFiveAndCentred) {
-    auto field = fromLayout<MTxtInput>(
-        R"({"kind": "Custom", "module": "Widgets.MTxtInput", "base": "TextField",
-        "name": "Field", "placeholder": "服务器地址", "anchor": [0.5, 0.5], "position": [400, 300], "size": [)" +
-        std::to_string(GetParam().field.width) + ", " + std::to_string(GetParam().field.height) + "]}");
+    auto field = fromLayout<MTxtInput>(fieldLayout(GetParam().field));
     // Entry is what fits the background to the field, so the sizes can only be read after this.
     scene->addChild(field);
     const engine::ui::ImageViewPtr& img = field->background();
@@ -42,12 +46,33 @@
 
 // The first field is wide enough: 500 + 20 gives 520, and the height of 54 stays. The second would
 // give 30 by 10, so both minimums apply and the result is 50 by 35. In the third the width of 40
-// is raised to 50 while the height of 40 is kept.
+// is raised to 50 while the height of 40 is kept. The fourth lies exactly on both minimums and the
+// fifth is one past them, so there the background follows the field again. In the last only the
+// height is raised.
 INSTANTIATE_TEST_SUITE_P(Sizes, TxtInputSize,
                          ::testing::Values(SizeCase{{500, 54}, {520, 54}, {250, 27}},
                                            SizeCase{{10, 10}, {50, 35}, {5, 5}},
-                                           SizeCase{{20, 40}, {50, 40}, {10, 20}}),
+                                           SizeCase{{20, 40}, {50, 40}, {10, 20}},
+                                           SizeCase{{30, 35}, {50, 35}, {15, 17.5f}},
+                                           SizeCase{{31, 36}, {51, 36}, {15.5f, 18}},
+                                           SizeCase{{500, 10}, {520, 35}, {250, 5}}),
                          casenames::ByPrint());
+
+// The field leaves without cleanup because it comes back. The second entry, at the same size, shows
+// that the margins do not add up; the third, at a smaller size, that the background also shrinks.
+TEST_F(WidgetTest, TxtInputFitsItsBackgroundAgainOnEachEntry) {
+    auto field = fromLayout<MTxtInput>(fieldLayout({500, 54}));
+    scene->addChild(field);
+    EXPECT_EQ(field->background()->contentSize(), (engine::Size{520, 54}));
+    field->removeFromParent(false);
+    scene->addChild(field);
+    EXPECT_EQ(field->background()->contentSize(), (engine::Size{520, 54}));
+    field->removeFromParent(false);
+    field->setContentSize({100, 20});
+    scene->addChild(field);
+    EXPECT_EQ(field->background()->contentSize(), (engine::Size{120, 35}));
+    EXPECT_EQ(field->background()->position(), (engine::Vec2{50, 10}));
+}
 
 // The field never enters a scene here, so the background must exist from creation on. The number
 // form of setBGround only hides or shows it; the text form changes the picture.
@@ -67,6 +92,16 @@
     EXPECT_EQ(field->background()->textureName(), "Login/other_bg.png");
 }
 
+// The size set on entry holds, so another picture is stretched to it instead of bringing its own.
+TEST_F(WidgetTest, TxtInputBackgroundStaysFittedWhenItsPictureChanges) {
+    auto field = fromLayout<MTxtInput>(fieldLayout({500, 54}));
+    scene->addChild(field);
+    field->setBGround("Login/other_bg.png");
+    EXPECT_EQ(field->background()->textureName(), "Login/other_bg.png");
+    EXPECT_EQ(field->background()->contentSize(), (engine::Size{520, 54}));
+    EXPECT_EQ(field->background()->position(), (engine::Vec2{250, 27}));
+}
+
 // The colour is set before entry and the background is read after it. If the field passed its
 // colour down to its children, the background would be tinted as well.
 TEST_F(WidgetTest, TxtInputKeepsItsColourOffTheBackground) {
